The unique-name table test carries two rows that its own loop has to recognise and leave out of the GIO comparison, one of them by repeating the name as a literal. A reader must match the condition to the rows to know what is compared. Every table row should be checked against GIO without exemption, and the two special names should still be checked as invalid, with their reasons beside them.

The loop in the unique-name test does two jobs. It checks `is_unique_name` against `c.unique` for each row, and then it decides whether GIO may be asked about the same row. That decision is a condition with two unrelated parts: the name is not ":.1", and it contains no NUL. Each part exists for exactly one row of the table. The ":.1" literal therefore stands both in the table and in the condition, and the explanation is split between a row comment and a loop comment. If someone respells that row, the exemption silently stops matching it. If someone adds another row with an embedded NUL, its GIO comparison is skipped without any sign in the table.

Two inputs show this. For ":.1" the present loop expects false from `is_unique_name`, then the first half of the condition is false and GIO is skipped. For the six-byte string made of ":1.4", a NUL and "2", the first half holds, but `find` returns 4 rather than `npos`, so GIO is skipped again. Simply deleting the condition would not work. By the comments here, GIO accepts ":.1", and `c_str()` would show it only ":1.4", which is valid, so both rows would fail the comparison.

I take these two names out of the table and give them a small test of their own, which asks only `is_unique_name` and expects false for both. The loop then compares every remaining row with GIO unconditionally, including `longest` and the row with one more digit. The address test below already works on that principle, since its comment says that no row is exempt from the GIO comparison. With the new arrangement, a future row on which GIO disagrees fails at once, and its author has to move it next to the other exceptions and give a reason.

I considered a third field in each row holding GIO's expected answer, or a flag for skipping it. The field would pin GIO's lenient answer for ":.1", which is not ours to guarantee, and for the NUL name it would record an answer about a different, shorter string. A flag would be honest, but every ordinary row would carry it for the sake of two. Separate expectations are shorter and leave room for the reason beside each name.

The NUL name needs some care when it moves. The literal must stay split after `\0`, because otherwise the 2 would be read as part of the octal escape, and the explicit length of 6 must stay, because otherwise the string would end at the NUL. `is_unique_name` takes a `std::string_view`, so it receives all six bytes from the `std::string`. Both names keep the expected result they have today, and no GIO comparison that runs now is lost. `SCOPED_TRACE` does not cover the new expectations, but a failing `EXPECT_FALSE` prints its own expression, which is enough to tell the two apart.

@@ -30,7 +30,6 @@
       {":1", false},  // one element only
       {":1.", false},
       {":1..2", false},
-      {":.1", false},  // GIO lets an empty first element through; the grammar does not
       {":", false},
       {"", false},
       {"1.42", false},
@@ -39,22 +38,27 @@
       {":1.4/2", false},
       {":1.42', 'x", false},
       {":1.4\xc3\xa9", false},
-      {std::string(":1.4\0"
-                   "2",
-                   6),
-       false},
       {longest, true},
       {longest + "9", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_unique_name(c.name), c.unique);
-    // GIO is not asked about ":.1", where its answer differs, nor about a name with an embedded
-    // NUL: c_str() would show it just ":1.4", which is valid.
-    if (c.name != ":.1" && c.name.find('\0') == std::string::npos) {
-      EXPECT_EQ(g_dbus_is_unique_name(c.name.c_str()) != FALSE, c.unique);
-    }
+    // GIO must agree on every row; a name it cannot confirm belongs in the test below.
+    EXPECT_EQ(g_dbus_is_unique_name(c.name.c_str()) != FALSE, c.unique);
   }
+}
+
+// Both names must fail, but GIO cannot confirm either, so only our own check is asked.
+TEST(BusNames, UniqueNamesThatGioCannotConfirm) {
+  // GIO lets an empty first element through; the grammar does not.
+  EXPECT_FALSE(is_unique_name(":.1"));
+  // GIO takes a C string, so it would see just ":1.4", which is valid. The literal is split
+  // because the 2 would otherwise be read as part of the octal escape.
+  const std::string embedded_nul(":1.4\0"
+                                 "2",
+                                 6);
+  EXPECT_FALSE(is_unique_name(embedded_nul));
 }
 
 // No row is exempt from the GIO comparison. Separators must stand between parts, never at an end
